When a player has a new name but uploads a score that leaves the stored one unchanged, the new name stays in memory and the board file keeps the old one. If no later save happens, the name is lost at exit. Such an upload should store the new name too. It should still report success with no score change, even if that write fails.

UploadLeaderboardScore calls Save only when result.scoreChanged is true. The comment above that condition admits the consequence: a name refreshed by an upload with an unchanged score stays in memory until a later Save. Each entry in the board file is meant to carry the name its user was last seen with. A player who changes name and then never improves a score therefore keeps the old name in the file, and whoever reads that row after a restart gets the old name.

I want the name to be a second reason to write. The comparison has to happen before the rows are modified, because by the time Save is considered, the row already holds the new name and push_back may have invalidated own. So I compute renamed right after before is copied, while own is still valid. For a player without a row, renamed is false, which is fine because a first row sets scoreChanged and is saved anyway. I could instead write the file from SetPlayer, but then merely logging on would rewrite it, and the folder may not be set at that point. The upload already owns the copy in before and the rollback, so the write belongs there.

The failure path needs care. Today a failed Save restores before and clears both success and scoreChanged, which is right when a score could not be stored. With only a name to write, no score is lost, and such an upload reports success today without touching the disk. Turning it into a failure would be a new result for callers, so success is cleared only if scoreChanged was true. The rows are still restored in both cases. That also brings the old name back, so the next upload sees the difference again and retries the write instead of assuming that the name is stored.

Take a descending board where the player's row is "Me" with 1200. The player is now called "Me2" and uploads 1000 with LEADERBOARD_UPLOAD_KEEP_BEST. At present scoreChanged is false, Save is not called, and the file still says "Me". With the new condition renamed is true, Save writes "Me2" with 1200, and the answer is still success true and scoreChanged false. If that Save fails, the row goes back to "Me" with 1200 and the answer is the same. If the upload is 1300 and Save fails, success and scoreChanged are both false, as they are now.

An upload with the same name and an unchanged score still skips the write, so repeated uploads cost nothing extra. A test should upload a worse score under a new name, load the folder into a second service with a different player, and expect GetFriendPersonaName to return the new name for the first player. A second test should make the write fail and check that the name-only upload succeeds, then that a later upload stores the name once writing works again. The comment at the top of the file, which ties the rewrite to a changed score alone, has to mention the name as well.

@@ -4,7 +4,7 @@
  * m_pending until RunCallbacks hands it to the sink that a CSteamCallResult bound to the call
  * number. SetFolder belongs before the first find, because it replaces the boards that handles
  * index, and SetPlayer before an upload, because rows are keyed by that id. The board file is
- * rewritten whole when an upload changes a score.
+ * rewritten whole when an upload changes a score or finds the player's row under an older name.
  */
 #include "platform/SteamLeaderboards.h"
 
@@ -215,6 +215,9 @@
     // Taken before any change, so a failed Save can restore the old rows, order and player name
     // together.
     const std::vector<Row> before = board->rows;
+    // Compared here because the code below overwrites the name and may move the rows. A player
+    // without a row is not renamed; the new row counts as a changed score.
+    const bool renamed = own != board->rows.end() && own->name != m_playerName;
     if (own == board->rows.end())
     {
         // push_back may move the rows, so the iterator own must not be used after it.
@@ -235,14 +238,20 @@
     }
     SortRows(*board);
     result.success = true;
-    // An unchanged score skips the write and still counts as success. A name refreshed by such an
-    // upload stays in memory until a later Save.
-    if (result.scoreChanged && !Save())
-    {
-        // Not kept: the player must not see a standing that is not stored.
+    // An upload that changes neither the score nor the name skips the write and still counts as
+    // success.
+    if ((result.scoreChanged || renamed) && !Save())
+    {
+        // Not kept: the player must not see a standing that is not stored. The old name comes back
+        // too, so the next upload finds the difference again and retries the write.
         board->rows = before;
-        result.success = false;
-        result.scoreChanged = false;
+        // The answer speaks for the score. When only the name was to be written, no score is lost
+        // and the upload still counts as success.
+        if (result.scoreChanged)
+        {
+            result.success = false;
+            result.scoreChanged = false;
+        }
     }
     return Queue(result, false);
 }
